When an exact colour check in the axes tests fails, the report gives the two colours as ten-digit decimal numbers. Most of these checks do not say which pixel was read, and those inside loops add only one coordinate. Somebody has to decode the numbers and work out the position before learning what was drawn wrongly.

Make the failure text of these checks state the pixel's position and its colour in hexadecimal form, plus the expected colour where they differ. The checks must stay exactly as strict as they are now, including the alpha channel.

The exact colour checks here compare `frame.pixel(...)` with a `QRgb` such as `kWhite` or `kMinor` through `EXPECT_EQ`, and in one case through `EXPECT_NE`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The comparison itself is right. The weakness is the text that a failure produces, and that text is the only thing a person sees when the drawing of the grid or the axes changes.

Take the minor grid line at column 290 and suppose that the pixel at row 100 comes out white. The present check reports 4294967295 against 4278222848, followed by the streamed row, 100. The reader has to convert both numbers to hexadecimal to recognise white and dark green, and then has to find the column elsewhere in the test. The checks beside the line, at `column - 1` and `column + 1`, stream nothing, so their reports contain the expression but not the value of `column`.

I want one predicate in the anonymous namespace that reads the pixel, compares it, and returns a `::testing::AssertionResult` with its own wording. For the same example the text becomes "pixel (290,100) is #ffffffff, not #ff008000". Each call passes the position as a `QPoint`, so the message always has both coordinates. The streamed `row` and `x` in the two loops then repeat what the message already says, and they can go.

The fixture header already has `ColourNear`, which prints channel values, and calling it with a tolerance of 0 is the obvious shortcut. I decide against it for two reasons. It compares only red, green and blue, whereas the present checks compare the whole `QRgb`, so a wrong alpha value would start to pass. It also receives only a colour, so it cannot say where that colour was found. Streaming extra text onto every assertion would keep the strictness, but it would repeat the same formatting at each check and leave the decimal numbers in the report.

Because alpha takes part in the comparison, it has to appear in the text as well. Otherwise two colours that differ only in alpha would print identically and the failure would look absurd. `QColor::fromRgba` keeps the alpha of a `QRgb`, which the `QColor` constructor taking a `QRgb` does not, and `name(QColor::HexArgb)` writes it as the first two digits. An opaque black pixel therefore reads #ff000000.

The snap grid test also has a negative check: the point at world (0, 750) must not be black. With a predicate this becomes `EXPECT_FALSE`, which fails when the predicate succeeds, so a message attached only to the failing result would be missing exactly there. I therefore give the success result a text too. If a dot did appear on the axis, the present check would print 4278190080 twice, while the new one would say "pixel (250,100) is #ff000000". Building a short string for each passing check costs nothing that matters for so few pixels.

The set of checks stays the same: the same rows, columns, dot positions and expected colours, each compared with `==` on the full value. The opaque red check at (100, 249) and the final snap grid check pass the result of `Render()` straight to the predicate. A const reference parameter is safe for that, because the temporary image lives until the end of the full expression. No new include is needed, since the fixture header already brings in `QImage` and uses `QColor`.

The existing tests pin the behaviour that matters, because they should keep passing exactly when they pass today. The wording appears only on failure, and I do not think it deserves a test of its own. A quick way to confirm it is to change one expected colour locally, for example the white beside column 290, and read the report. The same trial on the negative check would confirm that the success text reaches the `EXPECT_FALSE` output.

@@ -3,6 +3,22 @@
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kMinor = qRgb(0, 128, 0);
+
+// Whether a pixel of the frame has exactly this colour, alpha included. The
+// text names the pixel and its colour as #AARRGGBB, for a match too, so that
+// EXPECT_FALSE can show it.
+::testing::AssertionResult PixelIs(const QImage& frame, QPoint at, QRgb expected)
+{
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    const QRgb actual = frame.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << at.x() << "," << at.y() << ") is " << name(actual);
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is "
+                                         << name(actual) << ", not " << name(expected);
+}
 
 // An empty model: only the grid and the axes. The axis grid spacing is 200
 // world units (a 2500-unit panel side divided by 10, rounded), so grid lines
@@ -16,15 +32,15 @@
     const int column = Pixel(200.0, 0.0).x();
     EXPECT_EQ(column, 290);
     for (const int row : {0, 100, 200, 300, 499})
-        EXPECT_EQ(frame.pixel(column, row), kMinor) << row;
-    EXPECT_EQ(frame.pixel(column - 1, 100), kWhite);
-    EXPECT_EQ(frame.pixel(column + 1, 100), kWhite);
+        EXPECT_TRUE(PixelIs(frame, QPoint(column, row), kMinor));
+    EXPECT_TRUE(PixelIs(frame, QPoint(column - 1, 100), kWhite));
+    EXPECT_TRUE(PixelIs(frame, QPoint(column + 1, 100), kWhite));
 
     const int row = Pixel(0.0, -400.0).y();
     for (const int x : {0, 100, 200, 499})
-        EXPECT_EQ(frame.pixel(x, row), kMinor) << x;
-    EXPECT_EQ(frame.pixel(100, row - 1), kWhite);
-    EXPECT_EQ(frame.pixel(100, row + 1), kWhite);
+        EXPECT_TRUE(PixelIs(frame, QPoint(x, row), kMinor));
+    EXPECT_TRUE(PixelIs(frame, QPoint(100, row - 1), kWhite));
+    EXPECT_TRUE(PixelIs(frame, QPoint(100, row + 1), kWhite));
 }
 
 TEST_F(AxesTest, TheAxesAreTwoPixelRedLinesAtTheFillAlphaOverTheGrid)
@@ -49,7 +65,7 @@
 
     // Overwrite makes them opaque.
     rt.iAlphaBlending = 255;
-    EXPECT_EQ(Render().pixel(100, 249), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Render(), QPoint(100, 249), qRgb(255, 0, 0)));
 }
 
 TEST_F(AxesTest, LabelsAreOrangeBesideTheirLines)
@@ -76,11 +92,11 @@
     engine.objView.dSnapGridSpacing = 250.0; // 10 points across
     const QImage frame = Render();
     const QPoint dot = Pixel(250.0, 250.0);
-    EXPECT_EQ(frame.pixel(dot), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(dot + QPoint(1, 0)), kWhite);
+    EXPECT_TRUE(PixelIs(frame, dot, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(frame, dot + QPoint(1, 0), kWhite));
     // None on the axes.
-    EXPECT_NE(frame.pixel(Pixel(0.0, 750.0)), qRgb(0, 0, 0));
+    EXPECT_FALSE(PixelIs(frame, Pixel(0.0, 750.0), qRgb(0, 0, 0)));
 
     engine.objView.bSnapToGrid = false;
-    EXPECT_EQ(Render().pixel(dot), kWhite);
+    EXPECT_TRUE(PixelIs(Render(), dot, kWhite));
 }
